The frame pacer's tests use a period of 20 ms, a whole number of milliseconds. Real display rates such as 60 Hz and 144 Hz have periods with a fraction of a millisecond, and a pacer that lost that fraction would run the game too fast while the tests still passed. Please cover periods of 16.667 ms and 6.944 ms, checking that frames do not start early, both in steady running and after a frame that overran. The checks should stay one-sided, so that a busy machine waking late does not fail them.

`kPeriod` is 20 ms, and the late-frame test builds its pacer from it. A whole number of milliseconds is the one kind of period that hides a rounding mistake: if the pacer converted its period to milliseconds somewhere on the way to the sleep, 20 ms would come out as 20 ms. The header promises timing finer than a millisecond and takes the period as a `Clock::duration`, so a fractional period is a legitimate argument, and it is what a game running at a display's rate would probably pass.

Swapping a fractional value into the existing checks would not be enough. The late-frame test looks at one gap between two starts and allows 1 ms of tolerance. With a period of 16.667 ms its bound would be 15.667 ms, and a pacer that truncated to 16 ms would still pass. The fraction lost in one frame is always smaller than a millisecond, so a single gap with that tolerance cannot reveal it.

The loss does show once it accumulates. Over ten frames, a pacer truncating 16.667 ms to 16 ms is due at 160 ms, while ten full periods less the tolerance are 165.67 ms. For 6.944 ms truncated to 6 ms, the tenth start is due at 60 ms against a bound of 68.44 ms. Both miss the bound by more than 5 ms. I therefore measure each start from one fixed reference point and compare it with that many whole periods, instead of comparing neighbouring starts. I could shrink the tolerance instead, but keeping 1 ms matches the bound already in use and accumulation makes a tighter one unnecessary.

The reference point is read just before the wait that should return at once, not after it. The pacer can only begin its period at or after that reading, so a thread that is preempted around the call makes later starts look later, never earlier. Lateness in any following frame works in the same direction. The checks are lower bounds only, which means a slow machine cannot break them. The cost is that a pacer rounding 16.667 ms up to 17 ms would not be caught, but an upper bound on real sleeps would fail on a loaded machine.

The overrun deserves its own case because the pacer has to start its period afresh there: the header says the next period starts when the late frame ends. That is probably a separate branch from the steady one, so the fraction could survive in one and be lost in the other. I let a frame take three periods, then apply the same check from the moment the late wait is called. That wait returns at once because its period is already over, so it plays the same part as the first wait on a fresh pacer.

Since both cases share that shape, one helper, `expectNoFrameEarly`, serves them. It takes the pacer by reference so that the caller decides what has happened to it beforehand: nothing in the steady test, an overrun in the other. It also takes the work per frame, and both tests pass a quarter of the period, which leaves the pacer a real wait in each frame. With 6.944 ms that is 1.736 ms of sleeping work, comfortably inside the period.

The overrun case also catches a pacer that tries to catch up. If the missed periods were made up, the first frames after the late one would start almost immediately, while the first bound is 15.667 ms for the longer period and 5.944 ms for the shorter. The failure message carries the frame number and the period, because the loop over two periods would otherwise leave it unclear which combination failed.

The added running time is modest. Ten frames at each period take about 236 ms in the steady test, and the overrun test adds three more periods for each, so the two together need a little over half a second. The existing late-frame checks keep their 20 ms period and their bounds, and nothing in the pacer itself has to change.

@@ -15,6 +15,10 @@
 using Clock = FramePacer::Clock;
 
 constexpr auto kPeriod = 20ms;
+
+// The periods of 60 and 144 Hz, neither a whole number of milliseconds: a pacer that
+// dropped the fraction would run these frames too fast.
+constexpr Clock::duration kFractionalPeriods[] = {16'667us, 6'944us};
 
 double threadSeconds() {
     timespec now{};
@@ -36,6 +40,20 @@
     }
     return threadSeconds() - before;
 }
+
+// Waits for a frame that is due at once, then for ten more, each after `work` of
+// (sleeping) work, and checks that each of the ten starts no earlier than its whole
+// number of periods after the first wait was called.
+void expectNoFrameEarly(FramePacer& pacer, Clock::duration period, Clock::duration work) {
+    const Clock::time_point due = Clock::now();
+    pacer.waitForNextFrame();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        std::this_thread::sleep_for(work);
+        pacer.waitForNextFrame();
+        EXPECT_GE(Clock::now() - due, frame * period - 1ms)
+            << "frame " << frame << " at a period of " << period.count() << " clock ticks";
+    }
+}
 }  // namespace
 
 // Frames start a period apart whatever their own work took: work of 5 ms a frame
@@ -56,6 +74,15 @@
     EXPECT_LT(pacing, 2.0 * sleeping + 0.001) << "plain sleeps took " << sleeping << " s";
 }
 
+// A period that is not a whole number of milliseconds is kept in full: over ten frames
+// a dropped fraction would add up to several milliseconds, well past the one allowed.
+TEST(FramePacer, AFractionalPeriodIsNotCutShort) {
+    for (const Clock::duration period : kFractionalPeriods) {
+        FramePacer pacer(period);
+        expectNoFrameEarly(pacer, period, period / 4);
+    }
+}
+
 // A frame that overran is not made up by short frames after it.
 TEST(FramePacer, ALateFrameIsNotMadeUp) {
     FramePacer pacer(kPeriod);
@@ -68,3 +95,14 @@
     pacer.waitForNextFrame();
     EXPECT_GE(Clock::now() - next, kPeriod - 1ms) << "the frame after it gets its whole period";
 }
+
+// The fraction is kept after an overrun too, where the periods start afresh.
+TEST(FramePacer, AFractionalPeriodIsNotCutShortAfterALateFrame) {
+    for (const Clock::duration period : kFractionalPeriods) {
+        FramePacer pacer(period);
+        pacer.waitForNextFrame();
+        std::this_thread::sleep_for(3 * period);
+        // The late frame is due at once, as the first one was.
+        expectNoFrameEarly(pacer, period, period / 4);
+    }
+}
